The rule that holds a total of record table bytes to its limit is spelled out separately for the room that is left and for the refusal of a charge, each time once for the file and once for the module scopes. The conversion of a count into bytes tests the file's limit yet again, and the refusal of a negative count is written twice. Callers rely on the room and the refusal agreeing, so each rule should be stated in one place. Limits, error texts, the order of the checks and accepted counts must stay as they are.

The accounting here answers two questions about the same pair of numbers. `recordTableBytesLeft` says how many bytes may still be added, and `chargeRecordTableBytes` decides whether a given number of bytes may be added. Both depend on a running total and a limit, first for the reader and then for every open `ModuleTableScope`. Today each function has its own arithmetic for that, and each writes it twice, once for the file and once inside the loop over the scopes.

The two forms do not look alike. The room is `used < limit ? limit - used : 0`, while the refusal is `bytes > limit || used > limit - bytes`. They agree for any charge above zero, but one has to work that out by hand. The agreement matters, because `src/script/statement_block.cpp` takes the room from `recordTableBytesLeft` and, when `taking > room`, calls `chargeRecordTableBytes` to have the count refused. If one form drifted from the other, that call could charge the bytes and return.

There is a third place that knows the limit. `checkRecordTableBytes` divides `tTableByteLimit` by the record size and, when the count is larger than the quotient, passes `tTableByteLimit + 1` to the charge. That is correct, but it means the file's limit is applied once during the multiplication and once more in the charge. The value passed on is also not the number of bytes the records take; it is only a number chosen to fail the next test.

I want one small type, `TableBound`, that holds a total and its limit and gives both answers. `left()` keeps the clamped subtraction, and `takes(bytes)` is true when `used <= limit && bytes <= left()`. Since `takes` is written in terms of `left`, the room and the verdict come from one subtraction. The comments about wrapping then stand next to the arithmetic they explain, instead of being spread over two functions.

The first half of `takes` is not redundant. Suppose a reader has been charged 100 bytes and the limit is then lowered to 60. Today the room is 0, and a charge of 0 bytes is refused as well, because 100 is greater than 60 - 0. With only `bytes <= left()`, the comparison would be 0 <= 0 and the empty charge would pass. I do not want to change that quietly, so `used <= limit` stays as an explicit condition and a comment names the case.

The ordinary boundary is easy to follow with a limit of 100 and 70 bytes used. At present, 30 more bytes pass because 70 is not greater than 100 - 30, and 31 are refused because 70 is greater than 69. Under the new form, `left()` is 30, so 30 passes and 31 does not. At `used == limit` the room is 0, a charge of 0 passes and a charge of 1 is refused, in both forms.

The refusal itself becomes `requireRoom`, which takes the bound and the bytes, returns when the bound takes them, and otherwise logs `kRecordTableBoundLine` and ends in `fatalStartError`. It replaces `refuseRecordTable`, whose callers had to do the comparison first. The name of the bound, "this file" or "the module", remains an argument rather than a field of `TableBound`, because `recordTableBytesLeft` has no use for it.

A single helper that walks all bounds, the file's and the scopes', would be the next step in the same direction. I decide against it because the header makes `chargeRecordTableBytes` and `recordTableBytesLeft` friends of `ModuleTableScope`, and a free helper in the unnamed namespace could not read `used_`, `limit_` or `outer_`. Changing that would touch the header for very little. Each of the two functions therefore keeps its short loop and builds a `TableBound` from the scope's numbers.

The order in the charge has to survive. The file's bound is checked first, then the scopes from the innermost outwards, and only after all of them have passed do `addTableBytes` and the final loop change any total. When the file and a module scope would both refuse, the console line names the file, and I keep it so. A refusal can also leave by an exception from a fatal error hook, so it matters that no total has moved by then.

For the multiplication I add `bytesOfRecords`, which saturates at `SIZE_MAX` and does not look at `tTableByteLimit`. A record size of 0 still counts as 1, so the division stays defined. The file's limit starts at `kRecordTableByteLimit`, which is 256 MiB, and a `RecordTableLimitScope` only lowers it, so `SIZE_MAX` is above every file limit and the charge refuses it at the first check.

With a limit of 100, nothing charged yet and records of 30 bytes, a count of 3 gives 90 in both versions and is accepted. A count of 4 exceeds 100 / 30 = 3 at present and becomes 101; with the saturating product it becomes 120. Both are over 100 and are refused with the same line and the same error, since the texts carry the count and the limit but not the bytes. A count of 2147483647 with records of `SIZE_MAX / 2` bytes goes from 101 to `SIZE_MAX`, again with the same outcome.

The negative count is the last repetition. `readRecordCount` makes the test before it looks for the remaining tokens, and `checkRecordTableBytes` needs it because other readers call it directly, for instance the one in `src/module/nested_count.cpp`. I keep both tests, so that the order of the checks stays as it is, and both call `requireNonNegative`, which raises the same `fatalError` text. In `checkRecordTableBytes` it must run before `bytesOfRecords`, where a negative value cast to `size_t` would become huge and end in the wrong kind of error.

Tests should pin the agreement rather than the new type, which is private to this file. For a limit of 100 and 70 bytes charged, the room should be 30, a charge of 31 should be refused with the total still at 70, and a charge of 30 should bring the room to 0. The same sequence is worth having with a module scope as the tighter bound, together with the empty charge on a reader whose total is already past a lowered limit. All of these describe what the code does now, so they can be written first and hold before and after.

@@ -3,9 +3,12 @@
  * readRecordCount tests the sign and the remaining text first, then checkRecordTableBytes turns
  * the count into bytes and chargeRecordTableBytes compares them with the reader's total and each
  * open module scope before adding them. The limit and the chain of module scopes are per thread,
- * and the scope objects change and restore them.
+ * and the scope objects change and restore them. TableBound compares a total with its limit, for
+ * the file and for every module scope alike.
  */
 #include "base/record_count.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/stream.h"
@@ -24,6 +27,35 @@
 
 thread_local size_t tTableByteLimit = kRecordTableByteLimit;
 
+// A running total and the limit it is held to: the file's, or one open module scope's.
+// recordTableBytesLeft asks for the room and chargeRecordTableBytes for the verdict. A caller may
+// use the first to foresee the second, so both answers come from here.
+struct TableBound {
+  size_t used;
+  size_t limit;
+
+  // The limit may have been lowered after bytes were charged; without the clamp to 0 the unsigned
+  // subtraction would wrap to a huge allowance.
+  size_t left() const { return used < limit ? limit - used : 0; }
+
+  // Written without used + bytes, which could wrap. With a limit of 100 and 70 used, 30 more passes
+  // and 31 is refused. A total already past its limit takes nothing, not even 0 bytes.
+  bool takes(size_t bytes) const { return used <= limit && bytes <= left(); }
+};
+
+void requireNonNegative(const Stream& reader, int32_t count) {
+  if (count < 0) fatalError("Invalid record count %d in file: %s", count, reader.fileName().c_str());
+}
+
+// The bytes that count records take, or SIZE_MAX when the product would not fit a size_t. No file's
+// limit is that high, so such a count is always refused. A size of 0 counts as 1, which keeps the
+// division defined.
+size_t bytesOfRecords(int32_t count, size_t recordBytes) {
+  const size_t perRecord = std::max<size_t>(recordBytes, 1);
+  const size_t records = static_cast<size_t>(count);
+  return records > SIZE_MAX / perRecord ? SIZE_MAX : records * perRecord;
+}
+
 // True when at least `needed` bytes above 32 lie after the cursor. Stops as
 // soon as it has seen them, so a small count costs a few bytes of scanning
 // however much of the file is left.
@@ -40,8 +72,10 @@
 
 thread_local ModuleTableScope* tModuleTables = nullptr;
 
-[[noreturn]] void refuseRecordTable(const Stream& reader, int32_t count, const char* whose, size_t limit) {
-  logWarningOnConsole(kRecordTableBoundLine, reader.fileName().c_str(), whose, limit);
+// Returns when the bound takes the bytes; otherwise names the bound and ends the start.
+void requireRoom(const Stream& reader, int32_t count, const char* whose, const TableBound& bound, size_t bytes) {
+  if (bound.takes(bytes)) return;
+  logWarningOnConsole(kRecordTableBoundLine, reader.fileName().c_str(), whose, bound.limit);
   fatalStartError("Invalid record count %d in file: %s", count, reader.fileName().c_str());
 }
 
@@ -56,30 +90,19 @@
 ModuleTableScope::~ModuleTableScope() { tModuleTables = outer_; }
 
 size_t recordTableBytesLeft(const Stream& reader) {
-  const size_t used = reader.tableBytes();
-  // The limit may have been lowered after bytes were charged; without the clamp to 0 the unsigned
-  // subtraction would wrap to a huge allowance.
-  size_t left = used < tTableByteLimit ? tTableByteLimit - used : 0;
+  size_t left = TableBound{reader.tableBytes(), tTableByteLimit}.left();
   for (const ModuleTableScope* scope = tModuleTables; scope != nullptr; scope = scope->outer_) {
-    const size_t scopeLeft = scope->used_ < scope->limit_ ? scope->limit_ - scope->used_ : 0;
-    if (scopeLeft < left) left = scopeLeft;
+    left = std::min(left, TableBound{scope->used_, scope->limit_}.left());
   }
   return left;
 }
 
 void chargeRecordTableBytes(const Stream& reader, int32_t count, size_t bytes) {
-  const size_t used = reader.tableBytes();
-  // Written without used + bytes, which could wrap; the first test keeps the subtraction from
-  // wrapping. With a limit of 100 and 70 used, 30 more passes and 31 is refused.
-  if (bytes > tTableByteLimit || used > tTableByteLimit - bytes) {
-    refuseRecordTable(reader, count, "this file", tTableByteLimit);
-  }
-  // Every scope is checked before any total changes, so a refusal leaves the reader and all scopes
-  // as they were.
+  // Every bound is checked before any total changes, so a refusal leaves the reader and all scopes
+  // as they were. The file's bound comes first and is the one named when a scope would refuse too.
+  requireRoom(reader, count, "this file", TableBound{reader.tableBytes(), tTableByteLimit}, bytes);
   for (const ModuleTableScope* scope = tModuleTables; scope != nullptr; scope = scope->outer_) {
-    if (bytes > scope->limit_ || scope->used_ > scope->limit_ - bytes) {
-      refuseRecordTable(reader, count, "the module", scope->limit_);
-    }
+    requireRoom(reader, count, "the module", TableBound{scope->used_, scope->limit_}, bytes);
   }
   reader.addTableBytes(bytes);
   for (ModuleTableScope* scope = tModuleTables; scope != nullptr; scope = scope->outer_) scope->used_ += bytes;
@@ -96,24 +119,15 @@
 }
 
 void checkRecordTableBytes(const Stream& reader, int32_t count, size_t recordBytes) {
-  if (count < 0) fatalError("Invalid record count %d in file: %s", count, reader.fileName().c_str());
-  // A size of 0 counts as 1, which keeps the division below defined. With a limit of 100 and
-  // records of 30 bytes, a count of 3 charges 90, while 4 exceeds 100 / 30 = 3 and becomes 101,
-  // which is refused.
-  const size_t perRecord = recordBytes < 1 ? 1 : recordBytes;
-  // A count whose bytes would not even fit a size_t passes every bound.
-  const size_t bytes = static_cast<size_t>(count) > tTableByteLimit / perRecord
-                           ? tTableByteLimit + 1
-                           : static_cast<size_t>(count) * perRecord;
-  chargeRecordTableBytes(reader, count, bytes);
+  // The sign first: bytesOfRecords would turn a negative count into a huge one.
+  requireNonNegative(reader, count);
+  chargeRecordTableBytes(reader, count, bytesOfRecords(count, recordBytes));
 }
 
 int32_t readRecordCount(Stream& reader, int32_t minTokensPerRecord, size_t recordBytes) {
   int32_t count = 0;
   reader.readInt32(count);
-  if (count < 0) {
-    fatalError("Invalid record count %d in file: %s", count, reader.fileName().c_str());
-  }
+  requireNonNegative(reader, count);
   const int64_t perRecord = minTokensPerRecord < 1 ? 1 : minTokensPerRecord;
   // The product is 64-bit, so two large int32 factors cannot overflow it. A count of 3 at 4 tokens
   // each needs 12 bytes above 32; a count of 0 needs none and passes even at the end of the text.
